capture_screen treats a window's rectangle as if all of it were on the virtual screen. A maximised window whose borders reach past the edge is copied from coordinates where no screen pixels exist, and a window entirely outside the virtual screen, as a minimised one usually is, goes through the same copy and can yield an image with nothing from the screen in it. Pixels outside the virtual screen should come out black, with the image keeping the window's size and every on-screen pixel its position. A window entirely outside should give no image, so a test cannot mistake a meaningless picture for a capture.

capture_screen takes its area from GetWindowRect when it has a window and from the virtual-screen metrics when it has none. The only check on that area is that width and height are positive. BitBlt then copies the full width by height from area.left and area.top of the screen DC. Nothing compares the window's rectangle with the virtual screen, although Windows freely lets a window lie partly or wholly outside it.

The partial case is ordinary. Take a single 1920 by 1080 monitor and a maximised window with the rectangle -8, -8, 1928, 1040. The present code computes a width of 1936 and a height of 1048 and asks BitBlt to read from column -8 and row -8. The screen has no pixels in the outer eight columns on either side or in the top eight rows, so what the image holds there depends on what GDI does with a source outside the surface, and on what the fresh DIB contained. It is probably black in practice, but no line here ensures it.

The wholly outside case is worse, because the result is misleading. Windows usually parks a minimised window near -32000, -32000. A rectangle of -32000, -32000, -31840, -31972 has a width of 160 and a height of 28, so it passes the size check, and BitBlt is asked for an area without a single screen pixel. The call probably still succeeds, and the caller then receives a plausible 160 by 28 image that shows nothing of the window. The header already promises nothing when a capture fails, so an empty optional is the answer callers are prepared for.

I intersect the window's rectangle with the virtual screen and copy only the common part. When IntersectRect finds no common part, capture_screen returns std::nullopt before it creates any DC or bitmap. The maximised example gives an on_screen rectangle of 0, 0, 1920, 1040, which is copied to column 8 and row 8 of the bitmap. The minimised example gives an empty intersection and therefore no image.

The simpler alternative is to shrink area itself to the intersection and leave the copy as it is. I reject it because the image would become 1920 by 1040 in the first example, and its pixel 0, 0 would no longer be the window's top-left corner. Tests capture individual controls as well as main windows, and they probably look up pixels relative to the window. Keeping width and height from the full rectangle and shifting only the destination preserves that relation. I also prefer this to a check with IsIconic, which would recognise minimised windows but miss one that was simply moved off the screen.

The part that is not copied needs a defined colour. I paint the whole bitmap with PatBlt and BLACKNESS before the copy instead of relying on the initial contents of the DIB section. A failure of PatBlt ends the capture in the same way as a failure of BitBlt.

The virtual-screen rectangle is now needed for both kinds of capture, so it moves into a small local function together with its comment about negative origins. With no window, area equals the virtual screen, the intersection is the same rectangle, both offsets are 0, and the copy has the same source and size as today. The same holds for a window that lies fully inside, including one on a left-hand monitor with negative coordinates. A window that only touches the edge, for example with left at 1920 when the screen's right is 1920, counts as outside, because right is exclusive in a RECT. The virtual screen is the bounding box of all monitors, so a gap between monitors of different heights is still copied as before.

A test should move a visible window partly past the left edge, then check that the image keeps the window's size, that the outside columns are opaque black, and that a known client colour sits at its usual offset. A second test should move the window far outside and expect no image. Several existing tests expect an artefact screenshot to succeed. They should keep passing as long as their windows are at least partly on the screen, which is probably so but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Captures the pixels of a window's rectangle, or of the whole virtual screen when no window is
- * given, into a top-down 32-bit DIB section with BitBlt. It then converts the DIB's BGRA bytes
- * into the Image's RGBA with full alpha. save_screenshot encodes that capture with encode_png and
- * writes it, replacing any older file. save_artifact_screenshot names the file "<name>.png" inside
+ * given, into a top-down 32-bit DIB section with BitBlt. Only the part on the virtual screen is
+ * copied: the rest of the rectangle is black, and a window wholly outside gives no image. The
+ * DIB's BGRA bytes are then converted into the Image's RGBA with full alpha. save_screenshot
+ * encodes that capture with encode_png and writes it, replacing any older file.
+ * save_artifact_screenshot names the file "<name>.png" inside
  * artifacts_dir and gives up when that folder is empty.
  */
 #include "support/screenshot_win.h"
@@ -15,26 +17,38 @@
 
 namespace trevalon::test {
 
+namespace {
+
+// The virtual screen covers every monitor, and its origin can be negative: with left -1920 and
+// width 3840, right becomes 1920.
+RECT virtual_screen_area() {
+    RECT area{};
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
+
+}  // namespace
+
 std::optional<Image> capture_screen(HWND window) {
-    RECT area{};
-    if (window) {
-        if (!GetWindowRect(window, &area))
-            return std::nullopt;
-    } else {
-        // The virtual screen covers every monitor, and its origin can be negative: with left -1920
-        // and width 3840, right becomes 1920.
-        area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-        area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-        area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    }
+    const RECT desktop = virtual_screen_area();
+    RECT area = desktop;
+    if (window && !GetWindowRect(window, &area))
+        return std::nullopt;
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     if (width <= 0 || height <= 0)
         return std::nullopt;
+    // A maximised window can reach past the virtual screen with its borders, and a minimised one
+    // usually lies wholly outside it. Only the common part has pixels to copy.
+    RECT on_screen{};
+    if (!IntersectRect(&on_screen, &area, &desktop))
+        return std::nullopt;
 
-    // A null window gives a DC for the whole screen, so the screen coordinates from GetWindowRect
-    // serve directly as the BitBlt source.
+    // A null window gives a DC for the whole screen, so the screen coordinates in on_screen serve
+    // directly as the BitBlt source.
     WindowDC screen(nullptr);
     MemoryDC memory(screen.get());
     if (!screen.get() || !memory.get())
@@ -56,9 +70,15 @@
         // The block limits the selection to the copy, so the bitmap is no longer selected into the
         // memory DC when its bits are read.
         DCSelection selection(memory.get(), bitmap.get());
-        // CAPTUREBLT also copies layered windows drawn over the area.
-        if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top,
-                    SRCCOPY | CAPTUREBLT)) {
+        // The part outside the virtual screen is not copied, so everything starts out black.
+        if (!PatBlt(memory.get(), 0, 0, width, height, BLACKNESS))
+            return std::nullopt;
+        // The destination offset keeps each pixel at its place in the window: with area.left -8
+        // and on_screen.left 0 the copy starts at column 8. CAPTUREBLT also copies layered windows
+        // drawn over the area.
+        if (!BitBlt(memory.get(), on_screen.left - area.left, on_screen.top - area.top,
+                    on_screen.right - on_screen.left, on_screen.bottom - on_screen.top,
+                    screen.get(), on_screen.left, on_screen.top, SRCCOPY | CAPTUREBLT)) {
             return std::nullopt;
         }
     }
